A plain YAML scalar with an explicit standard tag comes back as a string today, so `!!int 12` gives "12" while an untagged 12 gives a number. Plain scalars tagged `!!null`, `!!bool`, `!!int` or `!!float` should get the type that their tag names, with `!!float 12` giving a floating-point value. Text that does not fit its tag should stay text, as should `!!str` and quoted or block scalars.

In the scalar case, `plain` is true only when the style is plain and `plain_implicit` is set. libyaml clears `plain_implicit` for a plain scalar with an explicit tag such as `!!int`, so that scalar takes the `Json(std::string(text))` branch and its tag is never looked at. The result is backwards: an author who writes `!!int 12` to be sure of a number gets a string, while the author who leaves the tag out gets the number. The header promises plain scalars typed by the YAML 1.2 core schema, and these four tags belong to that schema.

The simplest remedy would be to send tagged plain scalars through `plainScalar` as well, but then `!!str 12` would become a number, which is exactly what its author wants to prevent. The tag therefore has to decide. I let `plainScalar` read the text and keep its result only when the type agrees with the tag, so the spellings of booleans and numbers remain defined in one place. The conversion applies to plain style only, because the header also promises that quoted and block scalars are strings. `!!int "12"` therefore stays "12".

`!!float` needs more than a type check. `plainScalar` reads 12 as an integer, so `taggedScalar` converts the number to a double, and `!!float 12` gives 12.0 instead of today's "12". It also requires `isFloatText`, because otherwise `!!float 0x1F` would become 31.0 although hex is not a float form. For `!!int`, `0x1F` gives 31 where it gives "0x1F" today. An `!!int` value too large for long long arrives from `plainScalar` as a double, fails the integer check and stays text, which at least keeps its digits exact.

A mismatch such as `!!int abc` could be an error, but today it reads as "abc", and refusing it would make texts fail that are accepted now. The Postman import reads its sources through `readYaml`, so I prefer to keep accepting them. An empty scalar under `!!null` becomes null instead of an empty string, while an empty one under `!!int` stays an empty string. Tagged keys go through the same code, so `!!int 0x10` as a key probably becomes "16", as the untagged form should; that follows from how `add` turns keys into text and is worth checking. The merge check still depends on `plain`, so a tagged `<<` does not start to count as a merge key.

The value is typed before the anchor is recorded, so an alias to `&a !!int 12` copies the number. Tests should pin one matching example per tag, with `!!float 12` checked as a floating-point type and not just compared with 12. They should also pin `!!str 12`, `!!int abc`, `!!int 1.5`, `!!float 0x1F` and `!!int "12"` as strings, and an alias to a tagged number.

@@ -3,9 +3,10 @@
  * document tree. YamlParser and YamlEvent own the libyaml parser and the current event and free
  * them on every exit path. Builder keeps a stack of open mappings and sequences, adds each
  * finished scalar or collection to the frame on top, and records anchored values so that later
- * aliases can copy them. Plain scalars get their type from plainScalar, and every other scalar
- * stays a string. A run ends at the end of the first document, or at the first parse error or
- * limit breach, which comes back as a message with its position.
+ * aliases can copy them. Plain scalars get their type from plainScalar, or from taggedScalar when
+ * they carry a tag, and every other scalar stays a string. A run ends at the end of the first
+ * document, or at the first parse error or limit breach, which comes back as a message with its
+ * position.
  */
 #include "lib/yaml_reader.h"
 
@@ -160,6 +161,20 @@
   return std::string(t);
 }
 
+// A plain scalar under an explicit tag. !!null, !!bool, !!int and !!float take the value that
+// plainScalar reads when its type agrees with the tag. Text that does not fit its tag, such as
+// !!int abc, stays text, and so does text under any other tag, such as !!str 12.
+Json taggedScalar(std::string_view tag, std::string_view t) {
+  Json value = plainScalar(t);
+  if (tag == YAML_NULL_TAG && value.is_null()) return value;
+  if (tag == YAML_BOOL_TAG && value.is_boolean()) return value;
+  // plainScalar gives a double for an integer past the long long range; here it stays text.
+  if (tag == YAML_INT_TAG && value.is_number_integer()) return value;
+  // "!!float 12" is 12.0. isFloatText keeps octal and hex out, which are integer forms only.
+  if (tag == YAML_FLOAT_TAG && isFloatText(t) && value.is_number()) return value.get<double>();
+  return std::string(t);
+}
+
 // One open collection: the value being filled and the anchor to record when it closes, which is
 // empty when there is none.
 struct Frame {
@@ -229,10 +244,14 @@
         case YAML_SCALAR_EVENT: {
           const auto& scalar = event->data.scalar;
           std::string_view text(reinterpret_cast<const char*>(scalar.value), scalar.length);
-          // Only an untagged plain scalar gets a type. Quoted, block and tagged scalars, such as
-          // !!str 12, stay strings.
-          bool plain = scalar.style == YAML_PLAIN_SCALAR_STYLE && scalar.plain_implicit;
+          // Only a plain scalar gets a type: from its text when untagged, else as its tag allows.
+          // Quoted and block scalars stay strings, tagged or not.
+          bool plainStyle = scalar.style == YAML_PLAIN_SCALAR_STYLE;
+          bool plain = plainStyle && scalar.plain_implicit;
           Json value = plain ? plainScalar(text) : Json(std::string(text));
+          if (plainStyle && !plain && scalar.tag != nullptr) {
+            value = taggedScalar(reinterpret_cast<const char*>(scalar.tag), text);
+          }
           if (scalar.anchor != nullptr) {
             anchors_[reinterpret_cast<const char*>(scalar.anchor)] = Anchored{value, 0};
           }
